When tracing a control perimeter fails, the fault carries only the text of the arithmetic check that tripped, such as a division by zero. It does not say which perimeter was being traced or what was wrong with it. We want the fault from crea_polig and crea_polig_circ to name the perimeter in Italian: column shape, distance or radius in the unit system of the case, and column position when one is set. An unset position and a zero distance or radius should be stated in plain words. The type stays Fault, and the numbers, the record and the picture do not change.

Both crea_polig and crea_polig_circ build a chain of points and hand it to valuta_poligono. Neither checks its own preconditions, so a perimeter that cannot be traced is discovered by whichever checked operation trips first: fdiv when a divisor is 0, nearest when a count leaves the 16-bit range, or checked when a sum is not finite. The Fault that leaves the function therefore describes an arithmetic accident. Someone who reads its text learns nothing about the column or the distance that caused it.

The clearest case is a form with no Option2 button set. Take crea_polig with r = 74. The present code sets g.passo_arco to 74 · TETA, about 3.75 cm, and no position contributes any point, so c.N is 0. valuta_catena then writes 0 to perim_pol and divides by that zero to get xG, which raises the Fault. The real reason is that no position has been chosen, and the text speaks only of the division.

A zero distance is similar. With r = 0, g.passo_arco is 0, and the declared contract of pezzi makes a passo of 0 a fault. For the circular column, R = 0 also gives a zero piece length, so either a straight run faults in the same way or the total length is 0 and the centroid division fails. In all of these cases the radius is to blame, and the message should say so.

A third case has no single word for it, but it shows why the distance must appear. Take a corner column with r = 0.01 and g.Db_a + a = 20. The piece length is about 0.000507 cm, and 20 divided by it is roughly 39,470, which is beyond what nearest accepts. So the tracing faults at this run at the latest. The overflow text is accurate but useless on its own, whereas next to "0.01 cm" it explains itself.

I considered testing the inputs at the top of both functions and throwing early. That is simpler to read, but it changes what a failed call leaves behind. Today a call without a position still writes passo_arco and a zero perim_pol before it faults, and the handlers keep whatever was already written. An early throw would leave older values in those fields. Catching the Fault after the tracing has run and raising a new one with a better text keeps every write exactly where it is.

I also prefer one wrapper, traccia_perimetro, to a try block in each public function. It takes the tracing function, calls it, and translates a Fault on the way out. For that the circular tracing has to become a function of its own, traccia_polig_circ, next to the existing traccia_polig. Both return the index of the last point, because crea_polig_circ still needs it for the PSet loop. The rectangular caller simply ignores the value.

The words that differ between the two shapes go into a small struct, Forma, with one constant for each shape. A rectangular perimeter lies at a distance from the column faces, while a circular one has a radius measured from the centre, so one shared phrase would be wrong for one of them. The position comes from posizione(), which gives -1 when no button is set. In that case the description leaves the position out and the reason says that none is chosen.

The length needs some care, because the texts of the case follow f.sistema while the model always holds centimetres. in_sistema and nome_unita already do that conversion for a text, so I format the number first and pass it through them. std::to_string gives six decimals, and I strip the trailing zeros so that 74 reads as "74" and 0.01 as "0.01". A value that is not finite has no decimal point, so the trimming skips it, and in_sistema leaves a text that is no number as it is.

With the new code, the first example gives "perimetro a 74 cm dalla colonna rettangolare: nessuna posizione scelta" in technical units, assuming that the unit table names the length "cm", as it probably does. With r = 0 and an interior column, the text becomes "perimetro a 0 cm dalla colonna rettangolare interna: distanza nulla". The corner example starts with "perimetro a 0.01 cm dalla colonna rettangolare d'angolo: " and ends with the text that the arithmetic check supplied. The order of the reasons matters: when both the position and the distance are missing, the position is reported first, because without it there is no perimeter at all.

Successful calls do not go through any of the new text code. traccia_polig and traccia_polig_circ do the same arithmetic in the same order, so the results keep their bits, and the table of traced perimeters is still filled only after a tracing that returns. The picture is also unaffected: the marks are still drawn after the evaluation, from point 1 to the last, so a faulted circular perimeter leaves none, as now.

Callers that catch Fault keep working, since the new exception is a Fault too. The existing tests that expect one for an empty chain and for a zero distance or radius check the type, which holds. What does change is what(). The state of the case probably shows that text somewhere, and I still have to check that no code compares it with a fixed string. Anything that only displays it gains from the change.

New tests should pin the text for a form without a position, for a zero distance and a zero radius, and for a very small distance where the original reason must survive after the colon. One of them should run with the SI system, so that the length and its unit are seen to change together. Another should check that perim_pol is 0 and passo_arco is set after the fault without a position, because that is the behaviour an early check would silently lose.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -103,6 +104,57 @@
 
 namespace {
 
+// The words with which a fault names a perimeter, by the shape of its column: the text before
+// and after its distance or radius, and the reason when that is 0.
+struct Forma {
+    const char* prima;
+    const char* dopo;
+    const char* nullo;
+};
+constexpr Forma RETTANGOLARE{"perimetro a ", " dalla colonna rettangolare", "distanza nulla"};
+constexpr Forma CIRCOLARE{"perimetro di raggio ", " della colonna circolare", "raggio nullo"};
+
+// A length with its unit, in the unit system in which people read the case: at most six
+// decimals of a cm, without the zeros at the end.
+std::string lunghezza(const CalcoTess& f, double cm) {
+    std::string t = std::to_string(cm);
+    if (t.find('.') != std::string::npos) {
+        t.erase(t.find_last_not_of('0') + 1);
+        if (t.back() == '.') t.pop_back();
+    }
+    return in_sistema(t, Unita::lunghezza, f.sistema) + " " +
+           nome_unita(Unita::lunghezza, f.sistema);
+}
+
+// The perimeter in words, Italian; the position is left out when none is set.
+std::string descrivi(const CalcoTess& f, const Forma& forma, double r) {
+    static constexpr std::array<const char*, 3> posizioni{" interna", " di bordo", " d'angolo"};
+    std::string t = forma.prima + lunghezza(f, r) + forma.dopo;
+    const int p = f.posizione();
+    if (p >= 0) t += posizioni[static_cast<std::size_t>(p)];
+    return t;
+}
+
+// Why the perimeter could not be traced: the input to blame when it is known, otherwise the
+// text of the fault met.
+std::string motivo(const CalcoTess& f, const Forma& forma, double r, const Fault& e) {
+    if (f.posizione() < 0) return "nessuna posizione scelta";
+    if (r == 0) return forma.nullo;
+    return e.what();
+}
+
+// Runs `traccia`, which traces a perimeter and returns the index of its last point. A fault
+// goes on as a Fault that names the perimeter and the reason; it is translated only after the
+// tracing has stopped, so the record keeps what had been written.
+int traccia_perimetro(CalcoTess& f, const Forma& forma, double r,
+                      int (*traccia)(CalcoTess&, double)) {
+    try {
+        return traccia(f, r);
+    } catch (const Fault& e) {
+        throw Fault(descrivi(f, forma, r) + ": " + motivo(f, forma, r, e));
+    }
+}
+
 // What a rectangular perimeter depends on, and what it leaves in the record beside its scratch
 // chain (which nobody reads after valuta_catena).
 std::array<double, 7> ingressi_polig(const CalcoTess& f, double r) {
@@ -113,8 +165,8 @@
     return {&g.passo_arco, &g.perim_pol, &g.xG, &g.yG, &g.Wx_pol, &g.Wy_pol, &g.area_pol};
 }
 
-// The perimeter traced point by point.
-void traccia_polig(CalcoTess& f, double r) {
+// The rectangular perimeter traced point by point; returns the index of its last point.
+int traccia_polig(CalcoTess& f, double r) {
     DatiCalcolo& g = f.dati;
     const double a = g.a, b = g.b;
     g.passo_arco = r * TETA;
@@ -139,6 +191,7 @@
         c.tratto(g.Db_a + a, -1, 0);
     }
     valuta_poligono(g, c.N);
+    return c.N;
 }
 
 } // namespace
@@ -156,7 +209,7 @@
             *risultati[k] = t.risultati[k];
         return;
     }
-    traccia_polig(f, r);
+    traccia_perimetro(f, RETTANGOLARE, r, traccia_polig);
     if (g.n_tracciati < static_cast<int>(g.tracciati.size())) {
         DatiCalcolo::Tracciato& t = g.tracciati[static_cast<std::size_t>(g.n_tracciati++)];
         t.ingressi = ingressi;
@@ -166,7 +219,10 @@
     }
 }
 
-void crea_polig_circ(CalcoTess& f, double R) {
+namespace {
+
+// The circular perimeter traced point by point; returns the index of its last point.
+int traccia_polig_circ(CalcoTess& f, double R) {
     DatiCalcolo& g = f.dati;
     const double a = g.a;
     g.passo_arco = R * TETA;
@@ -188,7 +244,15 @@
         c.tratto(a / 2 + g.Db_a, -1, 0);
     }
     valuta_poligono(g, c.N);
-    for (int i = 1; i <= c.N; ++i)
+    return c.N;
+}
+
+} // namespace
+
+void crea_polig_circ(CalcoTess& f, double R) {
+    const DatiCalcolo& g = f.dati;
+    const int N = traccia_perimetro(f, CIRCOLARE, R, traccia_polig_circ);
+    for (int i = 1; i <= N; ++i)
         f.Pic.PSet(g.Xpol[i], g.Ypol[i]);
 }
 
